When the wait for incoming data itself fails in `ClientConnection::receive`, the call returns false but `ended()` does not become true, so the failure looks exactly like a quiet client. The header promises that `ended()` tells an error from a timeout. Make a failed wait count as the end of the connection, so that a caller stops asking. Timeouts must keep leaving `ended()` alone.

`readable` reduces the result of `WSAPoll` to a bool with `> 0`. `WSAPoll` has three kinds of result: a positive count when the socket has something to report, 0 when the time runs out, and `SOCKET_ERROR`, which is -1, when the call fails. The comparison merges the last two. `receive` then returns false early for both, before it reaches the assignment to `ended_`. The header says that `receive` gives false on an error and that `ended()` then says so, and a failed wait breaks that promise. A caller that keeps reading until `ended()` is true would probably call again at once. A failing `WSAPoll` need not use up the timeout, so such a loop can spin.

I want the helper to report all three outcomes, so I replace the bool with a small enum and let each caller decide. The alternative of calling `recv` whenever the wait did not time out would also set `ended_` if `recv` failed. However, nothing would then guarantee that data is waiting, and a blocking `recv` could run past `timeoutMs`. Checking `WSAGetLastError` inside `receive` after a false result is no better, because a timeout sets no error and an older code could still be there. The return value of `WSAPoll` is the reliable source.

Take a connection whose `ended_` is false and a call with a `timeoutMs` of 100. If `WSAPoll` returns -1, the present code returns false and `ended()` stays false. With the change the call still returns false, but `ended()` is true. If `WSAPoll` returns 0 after 100 ms, both versions return false and leave `ended()` false, so a slow client is not dropped.

A hang-up or a reset makes `WSAPoll` return a positive count. That still counts as ready, and `recv` still turns it into 0 or a negative value, which sets `ended_` as before. `ListenSocket::accept` uses the same helper, so its condition has to follow the new return type. It goes on only when the wait reports ready, and it answers both a timeout and a failure with an invalid connection, as it does today. `ProblemListener` calls it with `kPollMs` and gets the same results. The comment in `receive` that explains the timeout moves to the timeout case.

A test should pin down the timeout first: a silent client gives false with `ended()` false, and bytes sent afterwards still arrive. A client that closes should give false with `ended()` true. The failed wait is harder to provoke, but the `ClientConnection` constructor takes a raw handle, so a test could pass the handle of a socket that is already closed. `WSAPoll` probably rejects that handle, though this still has to be checked on the supported Windows versions.

@@ -26,10 +26,17 @@
 
 SOCKET socketOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-bool readable(SOCKET socket, int timeoutMs)
+// How a wait for a socket came out.
+enum class Wait { Ready, TimedOut, Failed };
+
+Wait waitReadable(SOCKET socket, int timeoutMs)
 {
-    WSAPOLLFD wait{socket, POLLRDNORM, 0};
-    return WSAPoll(&wait, 1, timeoutMs) > 0;
+    WSAPOLLFD entry{socket, POLLRDNORM, 0};
+    int count = WSAPoll(&entry, 1, timeoutMs);
+    if (count == 0)
+        return Wait::TimedOut;
+    // A hang-up or a reset counts as ready too; the call that follows reports it.
+    return count > 0 ? Wait::Ready : Wait::Failed;
 }
 
 } // namespace
@@ -43,13 +50,21 @@
 bool ClientConnection::receive(std::string &into, int timeoutMs)
 {
     char buffer[65536];
-    if (!readable(socketOf(handle_), timeoutMs))
+    switch (waitReadable(socketOf(handle_), timeoutMs)) {
+    case Wait::Ready:
+        break;
+    case Wait::TimedOut:
+        // ended_ is left alone, since more may still come.
         return false;
+    case Wait::Failed:
+        // recv is not tried here, since without a finished wait it could block past the timeout.
+        ended_ = true;
+        return false;
+    }
     int got = recv(socketOf(handle_), buffer, sizeof buffer, 0);
     if (got > 0)
         into.append(buffer, static_cast<size_t>(got));
-    // 0 means the peer closed and a negative value an error; a timeout returns above without
-    // touching ended_.
+    // 0 means the peer closed and a negative value an error.
     ended_ = got <= 0;
     return got > 0;
 }
@@ -102,7 +117,7 @@
 
 ClientConnection ListenSocket::accept(int timeoutMs)
 {
-    if (handle_ == -1 || !readable(socketOf(handle_), timeoutMs))
+    if (handle_ == -1 || waitReadable(socketOf(handle_), timeoutMs) != Wait::Ready)
         return ClientConnection();
     // The :: reaches Winsock's function; the plain name would find this member, which takes only a
     // timeout.
